The hold tests check the complete refusal of a held simulated scanner only when another hxd118ctl run holds it. When the desktop tool holds it, they look only for part of the message, in a support bundle's output. Please cover that case: an ordinary command is refused with the complete message, in plain and JSON output, and works again once the desktop tool lets go. Also check that refused runs, the bundle and the simulated paper command leave the hold in place, and that a hold does not make a different simulated scanner busy. Existing checks must stay as strict.

The refusal of a held simulated scanner is compared in full in one situation: a run of hxd118ctl is resetting the scanner and a second run arrives during the wait. There the tests compare the status, the complete text on standard error and the empty standard output. The other holder that matters is the desktop tool. For it, the support bundle check only searches for a fragment that ends at "is using it", so the state folder and the advice after it are not compared.

That is a real gap, because the two holders produce different text. A run of hxd118ctl is named with its process and its command, while hxd118tool is named with its process alone. If the process number is 4242, the first reads "hxd118ctl (process 4242, reset)" and the second "hxd118tool (process 4242)". A fault that only affects a holder without a command, such as a stray comma before the bracket, shows up today in the real scanner's check and in the bundle's fragment, but no ordinary command on a simulated scanner would catch it.

The second gap is what happens to a hold after somebody has been refused. The loop over the transports runs one refused command after another, so the second iteration does imply that the first left the hold alone. Nothing looks at the hold after the last refused run, though, because the next step already lets it go. In the same way, the bundle and the `sim paper` command are expected to succeed while the scanner is held, but nothing then asks whether the scanner is still held. A command that quietly released somebody else's hold would pass.

The third gap is scope. The environment's own description says that the simulated scanner is held in its state folder, whether or not a folder for real holds is given. Two simulated scanners with different state folders are therefore two scanners, and neither should depend on the hold of the real one. If the hold were ever moved to one shared place, every refusal checked at present could still come out right, while unrelated simulated scanners began to block each other.

I start with the message, because the new cases need it several times. Today the simulated text is written out in the reset check, and the holder's part is spelled again in the real scanner's check and the bundle's. I put the holder in `HolderText` and the simulated sentence in `SimulatedBusyMessage`. The real scanner's sentence stays where it is, since it is used once and has no state folder in it. The expected text is still written in the tests rather than taken from the program, so a change of wording in the program still fails them.

Two small functions then do the comparison. `ExpectBusy` checks the status, the whole of standard error and that standard output is empty. `ExpectBusyJson` checks the same status and standard error, and the message inside the JSON error object. I prefer two names to one function with a flag, because a bare `true` at the call says little. I also do not want one function that decides by looking at whether the output is empty: a JSON run that printed nothing would then pass as a plain one.

Moving the existing checks into these functions must not weaken them. The reset case still compares status 1, the complete message with its newline and the empty output, and the limit of one second stays beside the call. The real scanner's case still compares status 1, standard error and the JSON message for each transport. The bundle check still looks for the same fragment, now through `Contains`, which the runner's header already offers. A failure inside a helper reports the helper's line, but no test calls the same helper from two places, so the test's name is enough to find the call.

The main new case mirrors the real scanner's test for a simulated one. It first runs `counters` once and requires status 0, so that the state folder exists before the test takes the hold file in it. Then it takes the hold as hxd118tool, runs `counters` in plain form and `identify` with `--json`, and expects the full message from both. For process 4242 that is "The simulated scanner is busy: hxd118tool (process 4242) is using it (state folder ", then the state folder's path, then "). Let that program finish, or end it, then try again." Finally the hold is let go and `counters` must give status 0 again. The hold sits in a `std::optional` so that the test can end it at a chosen moment.

For the scope, one test holds two things at the same time: the state folder of a first simulated scanner, and `hxd118.hold` in the folder that the environment hands out for real scanners. It then runs `counters` on a second simulated scanner with that environment and expects status 0. With one run, this covers both ways the hold could reach too far. If the program took a shared hold for simulated scanners, this run would end with status 1, whereas the refusal checks could all still succeed. I assert first that both holds are really taken, because otherwise the test would pass without proving anything.

For a hold that has to survive, I use two different probes. After the transport loop I try to take `hxd118.hold` directly and expect `Held()` to be false. That asks about the hold itself and needs no scanner at all. After the bundle and the paper command I run `counters` and expect the full refusal that names hxd118tool. This second form also shows that the holder's name is intact, which a bare attempt at the hold would not.

I considered running more commands inside the wait of the reset case as well. I leave that alone, because a command such as `sim paper` would probably change the simulator's state while the reset is still in progress, and the result would then depend on more than the hold. A fixed hold taken by the test is steadier and isolates the one thing I want to check. I also leave out any limit on duration in the new cases, since the reset case and the transport loop already keep the one that matters.

The holds in the new tests are taken by the test process itself, as in the existing ones, so the process number in the expected text is always `kThisProcess`. The refusals already expected in the transport loop come from a hold taken in just this way, so a hold evidently keeps out a second holder even within one process. The new tests rest on that same property and need no child process.

The new tests go where one unnamed namespace closes and another opens at once. That break separates nothing, since both parts belong to the same set of tests, so I let the new tests join the two. The helpers stay in the unnamed namespace and clash with nothing in other test sources. The rest of the program needs no change, because the new expectations follow from the messages already expected here and from the described place of the simulated hold.

@@ -16,6 +16,32 @@
 using namespace std::chrono_literals;
 
 const std::string kThisProcess = std::to_string(::getpid());
+
+// The holder as a refused run names it; a run of hxd118ctl is named with its command.
+std::string HolderText(const std::string& program, const std::string& command = "") {
+    return program + " (process " + kThisProcess + (command.empty() ? "" : ", " + command) + ")";
+}
+
+// What a run says that finds the simulated scanner held.
+std::string SimulatedBusyMessage(const CtlSimScanner& scanner, const std::string& holder) {
+    return "The simulated scanner is busy: " + holder + " is using it (state folder " +
+           (scanner.Folder() / "state").string() +
+           "). Let that program finish, or end it, then try again.";
+}
+
+// The run was refused with the message and printed nothing else.
+void ExpectBusy(const CtlRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, message + "\n");
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+// The same for a run with --json, which has the message in its error object too.
+void ExpectBusyJson(const CtlRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, message + "\n");
+    EXPECT_EQ(run.Json()["error"]["message"], message);
+}
 
 // Runs a second hxd118ctl the first time the tool waits for the scanner to come back: the
 // run that reset it holds it while it is off the bus.
@@ -50,12 +76,7 @@
     ASSERT_EQ(reset.status, 0) << reset.err;
 
     ASSERT_TRUE(clock.second.has_value());
-    EXPECT_EQ(clock.second->status, 1);
-    EXPECT_EQ(clock.second->err, "The simulated scanner is busy: hxd118ctl (process " +
-                                     kThisProcess + ", reset) is using it (state folder " +
-                                     (scanner.Folder() / "state").string() +
-                                     "). Let that program finish, or end it, then try again.\n");
-    EXPECT_TRUE(clock.second->out.empty()) << clock.second->out;
+    ExpectBusy(*clock.second, SimulatedBusyMessage(scanner, HolderText("hxd118ctl", "reset")));
     EXPECT_LT(clock.took, 1s);
 
     // The hold ended with the run that had it.
@@ -80,13 +101,14 @@
         const auto start = std::chrono::steady_clock::now();
         const CtlRun run = RunCtl({"--device", device, "--json", "identify"}, environment);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-        EXPECT_EQ(run.status, 1);
-        const std::string message = "The scanner is busy: hxd118tool (process " + kThisProcess +
-                                    ") is using it. Let that program finish, or end it, then "
-                                    "try again.";
-        EXPECT_EQ(run.err, message + "\n");
-        EXPECT_EQ(run.Json()["error"]["message"], message);
+        ExpectBusyJson(run, "The scanner is busy: " + HolderText("hxd118tool") +
+                                " is using it. Let that program finish, or end it, then "
+                                "try again.");
     }
+
+    // The refused runs left the hold with the program that has it.
+    EXPECT_FALSE(
+        CScannerHold(holds / "hxd118.hold", CScannerHold::Holder::ThisProcess("test")).Held());
 
     // Once it is let go, a run holds the scanner only for its own time.
     desktop.reset();
@@ -107,9 +129,45 @@
               "to other users\n");
 }
 
-}  // namespace
+// The desktop tool holds the simulated scanner in its state folder as a run does: other runs
+// are refused until it lets go.
+TEST(CtlScannerHold, ASimulatedScannerHeldByAnotherProgramIsBusyUntilItIsLetGo) {
+    CtlSimScanner scanner;
+    ASSERT_EQ(scanner.Run({"counters"}).status, 0);
+    std::optional<CScannerHold> desktop;
+    desktop.emplace(scanner.Folder() / "state" / "hold",
+                    CScannerHold::Holder::ThisProcess("hxd118tool"));
+    ASSERT_TRUE(desktop->Held()) << desktop->Error();
 
-namespace {
+    const std::string message = SimulatedBusyMessage(scanner, HolderText("hxd118tool"));
+    ExpectBusy(scanner.Run({"counters"}), message);
+    ExpectBusyJson(scanner.Run({"--json", "identify"}), message);
+
+    desktop.reset();
+    const CtlRun free = scanner.Run({"counters"});
+    EXPECT_EQ(free.status, 0) << free.err;
+}
+
+// Another state folder is another scanner, and the real scanner's hold is apart from both.
+TEST(CtlScannerHold, ASimulatedScannerIsNotBusyForTheHoldOfAnotherScanner) {
+    TestPaths::ScopedTempDir folder;
+    const auto holds = PrivateFolder(folder.Path() / "holds");
+    ASSERT_FALSE(holds.empty());
+    CCtlEnvironment environment;
+    environment.holdFolder = [&](std::string*) { return holds; };
+    CtlSimScanner held;
+    ASSERT_EQ(held.Run({"counters"}).status, 0);
+    const CScannerHold simulated(held.Folder() / "state" / "hold",
+                                 CScannerHold::Holder::ThisProcess("hxd118tool"));
+    ASSERT_TRUE(simulated.Held()) << simulated.Error();
+    const CScannerHold real(holds / "hxd118.hold",
+                            CScannerHold::Holder::ThisProcess("hxd118tool"));
+    ASSERT_TRUE(real.Held()) << real.Error();
+
+    CtlSimScanner other;
+    const CtlRun run = other.Run({"counters"}, environment);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
 
 // What can be done without the scanner is not refused: the bundle says why it lacks the
 // scanner's parts, and the operator still reaches the held simulated scanner.
@@ -122,13 +180,16 @@
 
     const CtlRun bundle = scanner.Run({"support-bundle", (scanner.Folder() / "b.tar.gz").string()});
     EXPECT_EQ(bundle.status, 0) << bundle.err;
-    EXPECT_NE(bundle.err.find("the bundle is made without the scanner's parts: The simulated "
-                              "scanner is busy: hxd118tool (process " +
-                              kThisProcess + ") is using it"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(bundle.err,
+                         "the bundle is made without the scanner's parts: The simulated "
+                         "scanner is busy: " +
+                             HolderText("hxd118tool") + " is using it"))
         << bundle.err;
     const CtlRun paper = scanner.Run({"sim", "paper", "3"});
     EXPECT_EQ(paper.status, 0) << paper.err;
+
+    // Neither of them ended the hold or took it over.
+    ExpectBusy(scanner.Run({"counters"}), SimulatedBusyMessage(scanner, HolderText("hxd118tool")));
 }
 
 }  // namespace
